The three typed sine entries (amplitude, pulsation and phase at the origin) each repeat the same steps: read the text, refuse it or store it, then ask for the time responses. The accepted effect is also filled in by hand in several functions. A change to either rule has to be made in several places, and one of them can easily be missed. State each rule once. What callers get must stay as it is: the accepted ranges, labels, slider position, recomputation, refresh and the default effect for a refused value.

The three typed entries for the sine input follow one sequence. Each calls `lire_nombre`, tests the value, returns `{}` when the test fails, stores the value in one field of `etude_temps`, and returns `recalcul_temporel` with the label text. Only three things vary between them: the field, the test and the function that writes the label. The sequence itself is written out three times.

The second repetition is the accepted effect. `recalcul_temporel`, `deplacer_curseur_pulsation`, `cocher_non_corrige` and `valider_reglages` each declare an `effet_reglage` and set `accepte` to true by hand. Two of them also copy the label. Nothing is wrong in the results today. The weakness is that `accepte` starts as false, so a new operation that forgets this assignment reports a refusal for a value it has already stored.

I therefore want two small pieces in the anonymous namespace. The first, `accepter`, builds an accepted effect with an optional label and no refresh. The second, `saisir_parametre`, runs the common sequence for a typed value. It takes a small record, `parametre_sinus`, that holds the three things that vary: a pointer to the member, a pointer to the check and a pointer to the label function.

A template taking lambdas would also work, but it would hide three plain facts behind code. A switch on an enum would gather the sequence in one place, yet it would need a branch for the check, the store and the label, so the repetition would only move. The pointer-to-member form is already used elsewhere in the program, in the table that describes the frequency diagrams, so it should not surprise a maintainer. Each public function then names its field, its check and its label in one call.

The phase needs its own check because it may be zero or negative. Today the condition is written as `!(std::abs(v) < valeur_saisie_max)`, a negated comparison, so that a NaN is refused. I put the positive form, `std::abs(v) < valeur_saisie_max`, in `phase_admise` and negate the result in `saisir_parametre`. A NaN makes the comparison false, so it is still refused. Rewriting the test as `std::abs(v) >= valeur_saisie_max` would let a NaN through, and the comment beside the helper keeps that reason in view.

Take `saisir_phase_origine` with the text "-90". At present `v` is -90, its magnitude is below 1e10, `phase_origine` becomes -90, and the effect carries the text from `texte_phase_origine(-90)`. With the shared sequence, `phase_admise(-90)` is true, the same field receives -90 and the same label function is called. With "1e10" the strict comparison is false in both forms, so the result is a default effect and the stored phase does not move.

The pulsation has one step more than the others, because its slider may follow the typed value. I keep that step in `saisir_pulsation` and leave it out of the shared code, since neither the amplitude nor the phase moves a slider. The function has to return early when the shared sequence refuses the value. Without that early return, a refused text would leave the old pulsation in place, and the range test would then pass on that old value and set `position_curseur` on a refused effect.

Suppose `pulsation_min` is 1 and `pulsation_max` is 10. Typing "2" stores 2 today, asks for the time responses if the time study is open, and sets `position_curseur` from `position_pulsation(r)`. The new form does the same, except that the range test reads `r.pulsation`, which is the value just stored. Typing "20" stores 20 and leaves `position_curseur` empty in both forms. Typing "0" fails `strictement_positive`, so the pulsation keeps its value and the effect is a default one.

The slider function keeps its own decision: only a sine input leads to a recomputation, and any other input changes the label alone. That second outcome is exactly what `accepter(etiquette)` returns, so the four lines that build it by hand become one call. I do not extend the sine condition to the typed entries. They ask for the responses whenever the time study is open, whatever the input, and changing that would alter what callers get.

In `cocher_non_corrige` the effect starts from `accepter()`, and the refresh is still added only when `boucle_fermee` is true. An open loop therefore still gives an accepted effect with nothing to refresh.

`valider_reglages` currently tests three conditions before it calls `recalcul_temporel`: the time study is open, the input is periodic and the precision has changed. The first of these is already the condition inside `recalcul_temporel`, which sets `recalcul_temps` to `e.temps_ouverte` and asks for a refresh only in that case. I can drop it here: with the study closed, that call returns an accepted effect with an empty label and no recomputation, the same as `accepter()`. The remaining two conditions must be read into a local before `precision_modifiee` is cleared, otherwise the change would be lost. The flag is still cleared on every path.

The public signatures do not change, so the settings dialog and its tabs call these functions as before. The comment at the top of the file should say where the typed entries and the plain accepted effects now come from, because that is where a maintainer adding another sine parameter will look first. The remark about a refused value moves next to the shared check, since it then describes all three entries and no longer the amplitude alone.

Tests should pin down the points where the shared form could drift. For each typed entry, a refused text must leave the stored field alone and return an effect with `accepte` false and an empty label. The pulsation needs a refused text while the stored value lies within the slider's ends, with `position_curseur` expected empty, since that is the case the early return protects. The phase needs a negative value and the bound 1e10 itself. For `valider_reglages`, a pending precision change with the time study closed should give an accepted effect without recomputation and leave the flag cleared.

@@ -3,8 +3,9 @@
  * caller whether the edit is accepted, what label to show and what to recompute or redraw. Each
  * function stores the new value first, then builds the effect. recalcul_temporel is the path
  * shared by the sine entries and the slider: the time responses are asked for again only while a
- * time study is open. A typed value outside its range returns a default effect and leaves the
- * study unchanged.
+ * time study is open. The typed sine entries all go through saisir_parametre: a value outside its
+ * range returns a default effect and leaves the study unchanged. accepter builds the effect of an
+ * accepted edit that has nothing to refresh.
  */
 #include "document/reglages_systeme.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
+// An accepted edit with the label's new text (empty: the label keeps its text) and no refresh.
+effet_reglage accepter(std::string etiquette = {}) {
+    effet_reglage effet;
+    effet.accepte = true;
+    effet.etiquette = std::move(etiquette);
+    return effet;
+}
+
 // The time responses computed again and drawn; only an opened time study shows them.
 effet_reglage recalcul_temporel(const etat_etudes& e, std::string etiquette) {
-    effet_reglage r;
-    r.accepte = true;
-    r.etiquette = std::move(etiquette);
+    effet_reglage r = accepter(std::move(etiquette));
     // Without an open time study the value is still stored and accepted, but nothing is recomputed
     // or redrawn.
     r.recalcul_temps = e.temps_ouverte;
     if (e.temps_ouverte) r.rafraichir = rafraichir(false, false);
     return r;
+}
+
+// A typed parameter of the sine input: what sets it apart from the others.
+struct parametre_sinus {
+    // Where the time study keeps it.
+    double etude_temps::*valeur;
+    // Whether a typed value is within its range.
+    bool (*admis)(double);
+    // The text its label takes after an edit.
+    std::string (*etiquette)(double);
+};
+
+// The phase may be zero or negative: only its magnitude is bounded. A NaN is not admitted, since
+// any comparison with NaN is false.
+bool phase_admise(double v) {
+    return std::abs(v) < valeur_saisie_max;
+}
+
+// A parameter typed: read, checked and stored, then the time responses again.
+effet_reglage saisir_parametre(const parametre_sinus& p, etude_temps& r, const etat_etudes& e,
+                               std::string_view texte) {
+    const double v = lire_nombre(texte);
+    // A refused value returns a default effect and leaves the parameter as it was.
+    if (!p.admis(v)) return {};
+    r.*(p.valeur) = v;
+    return recalcul_temporel(e, p.etiquette(v));
 }
 
 } // namespace
@@ -57,32 +90,24 @@
 }
 
 effet_reglage saisir_amplitude(etude_temps& r, const etat_etudes& e, std::string_view texte) {
-    const double v = lire_nombre(texte);
-    // A refused value returns a default effect and leaves the amplitude as it was.
-    if (!strictement_positive(v)) return {};
-    r.amplitude = v;
-    return recalcul_temporel(e, texte_amplitude(v));
+    return saisir_parametre({&etude_temps::amplitude, strictement_positive, texte_amplitude}, r,
+                            e, texte);
 }
 
 effet_reglage saisir_pulsation(etude_temps& r, const etat_etudes& e, std::string_view texte) {
-    const double v = lire_nombre(texte);
-    if (!strictement_positive(v)) return {};
-    r.pulsation = v;
-    effet_reglage effet = recalcul_temporel(e, texte_pulsation_choisie(v));
+    effet_reglage effet = saisir_parametre(
+        {&etude_temps::pulsation, strictement_positive, texte_pulsation_choisie}, r, e, texte);
+    if (!effet.accepte) return effet;
     // The slider moves only for a value within its ends; outside them the pulsation is kept but
     // the slider stays put.
-    if (r.pulsation_min <= v && v <= r.pulsation_max)
+    if (r.pulsation_min <= r.pulsation && r.pulsation <= r.pulsation_max)
         effet.position_curseur = position_pulsation(r);
     return effet;
 }
 
 effet_reglage saisir_phase_origine(etude_temps& r, const etat_etudes& e, std::string_view texte) {
-    const double v = lire_nombre(texte);
-    // Written as a negated comparison so a NaN is refused as well, since any comparison with NaN
-    // is false.
-    if (!(std::abs(v) < valeur_saisie_max)) return {};
-    r.phase_origine = v;
-    return recalcul_temporel(e, texte_phase_origine(v));
+    return saisir_parametre({&etude_temps::phase_origine, phase_admise, texte_phase_origine}, r,
+                            e, texte);
 }
 
 effet_reglage deplacer_curseur_pulsation(etude_temps& r, const etat_etudes& e, int position) {
@@ -95,16 +120,12 @@
     // Only a sine input depends on the pulsation; for any other the label changes with no
     // recomputation.
     if (e.etude_temps_choisie == entree_temps::sinus) return recalcul_temporel(e, etiquette);
-    effet_reglage effet;
-    effet.accepte = true;
-    effet.etiquette = etiquette;
-    return effet;
+    return accepter(etiquette);
 }
 
 effet_reglage cocher_non_corrige(etat_etudes& e, bool coche) {
     e.afficher_non_corrige = coche;
-    effet_reglage effet;
-    effet.accepte = true;
+    effet_reglage effet = accepter();
     // The uncorrected response is drawn only with the loop closed, so an open loop needs no
     // refresh.
     if (e.boucle_fermee) effet.rafraichir = rafraichir(false, false);
@@ -113,13 +134,10 @@
 
 effet_reglage valider_reglages(reglages& reg, const etat_etudes& e) {
     const bool periodique = entree_periodique(e.etude_temps_choisie);
-    effet_reglage effet;
-    effet.accepte = true;
-    if (e.temps_ouverte && periodique && reg.temps.precision_modifiee)
-        effet = recalcul_temporel(e, {});
+    const bool a_reprendre = periodique && reg.temps.precision_modifiee;
     // Cleared whatever happened, so the next "OK" recomputes only after another precision change.
     reg.temps.precision_modifiee = false;
-    return effet;
+    return a_reprendre ? recalcul_temporel(e, {}) : accepter();
 }
 
 } // namespace varlem
